Merging contact records can silently lose data. When the first record has not had all of its fields fetched yet, the missing ones (a note or a birthday, for example) are absent from the merged record, although that record claims to be complete. Pictures suffer too: an image whose bytes the store leaves for first use counts as no image, so the merge settles for a small thumbnail or for no picture. A merged record should keep every field the store can supply for the first record, and should prefer a real full image over a thumbnail. People may delete the originals afterwards.

A merge takes the first record as its base and lets the later ones contribute. The base contact comes from duplicateFromContact(*records.front()->effectiveContact()), and that line runs before anything has been loaded. Inside the loop, which starts at index 1, each later record gets syncLoadAllKeysIfNecessary() before it is read. The first record never gets that call, so it contributes only what happened to be fetched for it already.

This matters because records in this program are often partial. A record knows whether all its fields were fetched and gets the rest on demand, and the copying of a contact covers fetched fields only. A base whose note was not fetched therefore gives a merged contact with no note. The merged record is handed out as one with all keys loaded, so nothing will ever go back to the store for the missing note.

Take a first record for which the store holds the note "Prefers mail", but which has only its names fetched, and a second record with one phone number. Under the present lines the merged contact has the names and the phone number, and its note is empty. With every record loaded first, the base already holds "Prefers mail" when it is duplicated, so the note arrives in the merged contact along with the phone number.

The smallest cure is one more load call for records.front(). I prefer a single pass over all records before the duplicate is made, with the load inside the later loop dropped. The rule then stands in one place: everything is loaded, and only then is anything read. An exception for index 0 next to a separate rule for the others is how the gap arises in the first place. For the later records the call is the same one as today, only made earlier.

KQContactHelper also offers syncLoadAllKeysOfContactHelpers, which loads many records with one store fetch. It is tempting, but it reports failure for the whole batch and would bring a new decision about what a merge does then. A merge probably involves a handful of records, so one synchronous load per record is acceptable, and it keeps the threading behaviour that the later records already have: a worker waits for the main thread to install the result, and the main thread installs at once.

The second loss is in mergeContactThumbnailWithHelpers. It decides whether a contact has a full image by testing data().imageData. The contact class is explicit that data() does not contain the bytes of an image that is read on first use; loadedImageData() is the accessor that reads them when needed. So for such a contact the key is available, the array is empty, and the present condition treats the contact as having no picture.

Suppose no target image exists, and the only record with a picture has a 40000-byte full image still waiting to be read and a 3000-byte thumbnail. The present first loop skips that record because data().imageData is empty. The second loop then finds the thumbnail and stores those 3000 bytes as full image data. With loadedImageData() the first search reads and returns the 40000 bytes, and the thumbnail is never consulted. If that record had no fetched thumbnail, the present lines would leave the merged contact without any picture at all.

The same mistake sits in the test on the target. mergeContactThumbnailWithHelpers is a public static function, so a caller may pass a target whose own image is still unread. Today that image looks empty and can be replaced by another record's picture, which contradicts the comment that the target keeps its own. The target and the records should therefore go through one reader, so that they cannot disagree about what counts as having an image.

I put that reader in the anonymous namespace as fullImageOf, with thumbnailOf beside it, and let firstPicture run either of them over the records. The two existing loops differ only in the field they read, so this removes the repeated condition and leaves the order of preference readable in a few lines: own image, first full image, first thumbnail. Both readers keep the isKeyAvailable check, because loadedImageData() is unchecked, and a field that was not fetched should still count as no picture. Calling imageDataAvailable() would be weaker: a contact with a waiting loader counts as having an image, yet the read may still return nothing. Testing the bytes themselves lets the search move on to the next record.

There are a few edges to consider. Fewer than two records still give nullptr, and that check stays ahead of the loading, so no fetch happens for them. Reading an image now may cost a store read during the merge, but the search stops at the first record that yields bytes. A record that the store can no longer find still contributes whatever it holds, since I do not turn a failed load into a failed merge. What a load does for a base that already has an edit copy is decided in the record's own loading code, and that still has to be checked.

The comment above mergeContactHelpers should say that the base is also fetched where it lacks fields, and the one above the picture function should mention images that are not read yet. The comment in the loop about later records goes away with the call it explains. No signature changes, so the forwarders in KQContactHelper keep working as they are.

Tests should pin both losses separately. One merges a first record fetched with only its names and expects the note and birthday from the store in the result. Another gives a later record an image through setImageLoader plus a thumbnail, and expects the full bytes. A third passes a target with its own waiting image and expects that image to survive. It is also worth keeping a case where only thumbnails exist, which should still produce the first of them.

@@ -19,6 +19,34 @@
     // Never destroyed: a save finishing on a worker may still report while the program exits.
     static auto& presenter = *new std::function<void(const QString&)>([](const QString& text) { KQLog(text); });
     return presenter;
+}
+
+// The full image of a contact, read now when its store left the bytes for first use: data() shows
+// such an image as empty. Empty when the field was not fetched or there is no image.
+QByteArray fullImageOf(const CNContact& contact)
+{
+    if (!contact.isKeyAvailable(CNKeyId::ImageData))
+        return QByteArray();
+    return contact.loadedImageData();
+}
+
+// The thumbnail of a contact; empty when the field was not fetched or there is none.
+QByteArray thumbnailOf(const CNContact& contact)
+{
+    if (!contact.isKeyAvailable(CNKeyId::ThumbnailImageData))
+        return QByteArray();
+    return contact.data().thumbnailImageData;
+}
+
+// The first picture that pictureOf finds among the records, in their order; empty when none has one.
+QByteArray firstPicture(const std::vector<KQContactHelperPtr>& records, QByteArray (*pictureOf)(const CNContact&))
+{
+    for (const auto& record : records) {
+        const QByteArray picture = pictureOf(*record->effectiveContact());
+        if (!picture.isEmpty())
+            return picture;
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -239,13 +267,17 @@
     return copy;
 }
 
-// The first record is the base: its single fields are kept as they are, and the later records add
-// only multi-valued entries, key by key in the listed order, and perhaps a picture. With records
-// A, B and C, B's new entries are appended after A's, then C's.
+// The first record is the base: its single fields are kept, fetched first where the record lacks
+// them, and the later records add only multi-valued entries, key by key in the listed order, and
+// perhaps a picture. With records A, B and C, B's new entries are appended after A's, then C's.
 KQContactHelperPtr KQContactEditor::mergeContactHelpers(const std::vector<KQContactHelperPtr>& records)
 {
     if (records.size() < 2)
         return nullptr;
+    // Every record, the base included, has all keys loaded before any is read. The merged record
+    // counts as fully loaded, so a field missing here would never be fetched later.
+    for (const auto& record : records)
+        record->syncLoadAllKeysIfNecessary();
     const CNMutableContactPtr merged = duplicateFromContact(*records.front()->effectiveContact());
     static const QStringList& order = *new QStringList{CNContactInstantMessageAddressesKey,
                                                        CNContactDatesKey,
@@ -256,9 +288,6 @@
                                                        CNContactUrlAddressesKey,
                                                        CNContactRelationsKey};
     for (size_t i = 1; i < records.size(); ++i) {
-        // Each later record has every key loaded before it is read, so fields it had not fetched
-        // still take part.
-        records[i]->syncLoadAllKeysIfNecessary();
         const CNContactPtr source = records[i]->effectiveContact();
         for (const QString& key : order)
             mergeContact(*source, *merged, key);
@@ -296,24 +325,15 @@
 
 // The target keeps its own full image if it has one; otherwise it takes the first full image among
 // the records, and only when none has one, the first thumbnail, which is then stored as full image
-// data.
+// data. An image that its store has not read yet counts as a full image and is read here.
 void KQContactEditor::mergeContactThumbnailWithHelpers(const std::vector<KQContactHelperPtr>& records,
                                                        CNMutableContact& target)
 {
-    if (target.isKeyAvailable(CNKeyId::ImageData) && !target.data().imageData.isEmpty())
-        return;
-    for (const auto& record : records) {
-        const CNContactPtr contact = record->effectiveContact();
-        if (contact->isKeyAvailable(CNKeyId::ImageData) && !contact->data().imageData.isEmpty()) {
-            target.setImageData(contact->data().imageData);
-            return;
-        }
-    }
-    for (const auto& record : records) {
-        const CNContactPtr contact = record->effectiveContact();
-        if (contact->isKeyAvailable(CNKeyId::ThumbnailImageData) && !contact->data().thumbnailImageData.isEmpty()) {
-            target.setImageData(contact->data().thumbnailImageData);
-            return;
-        }
-    }
-}
+    if (!fullImageOf(target).isEmpty())
+        return;
+    QByteArray picture = firstPicture(records, fullImageOf);
+    if (picture.isEmpty())
+        picture = firstPicture(records, thumbnailOf);
+    if (!picture.isEmpty())
+        target.setImageData(picture);
+}
